The tests for running git as a child process check run_git and run_git_with_stdin, but not run_git_check, which answers yes or no, or run_git_bytes, which returns raw output. A regression there could turn a git failure into a plain "no", or put git's warnings where an empty diff belongs. Please cover both: the answers for exit statuses 0 and 1, an error for other statuses, output kept byte for byte even when it is empty or blank, and failure when git is cut short or cannot start. Program behaviour stays as it is.

The runner header offers four ways to run git, and the tests here exercise two of them: run_git for text and run_git_with_stdin for commands that need input. The other two, run_git_check and run_git_bytes, have contracts that differ from run_git in exactly the places where a shared implementation could go wrong. I want those differences pinned down in this file, next to the run_git cases they contrast with.

For run_git_check the contract is that success means true, exit status 1 means false, and any other end is an error as for run_git. For run_git_bytes it is standard output byte for byte, also when that output is empty, because a diff has to reach its parser exactly. Both promises are easy to break quietly. A caller that receives false instead of an error sees a plausible answer, and a parser that receives a warning instead of nothing probably just misreads it.

The empty output case already has its opposite here. With run_git, `checkout -b topic` returns "Switched to a new branch 'topic'\n", because standard output is blank and the text comes from standard error. With run_git_bytes the same command in an equivalent repository must return "". I use that command on purpose, so that the two tests side by side show one input with two intended results.

Empty output alone does not fix the boundary, though. The header says that run_git falls back when standard output holds no more than white space, so a command that prints a single line end is the sharper example. An alias that runs `echo; echo warning >&2` produces it: run_git must give "warning\n", while run_git_bytes must give "\n". I check both runners on the same arguments, so a change that moved the blank check into code common to both would fail on the second one.

For the yes-or-no runner I take the command its header comment names, `diff --quiet`, and add `diff --exit-code`. The first prints nothing in either case, while the second prints the whole diff when there is one. Both exit with 0 on a clean tree and with 1 on a changed one. Asking both questions before and after the file changes shows that the answer follows the exit status and not the presence of output.

The type needs some care in the assertions. A `Result<bool>` converts to a truth value that says whether there is an answer at all, while the answer itself is the bool inside. For a changed file, `ASSERT_TRUE(differs)` and `EXPECT_FALSE(*differs)` both have to hold, and confusing them would make a test that passes for the wrong reason. I keep the two assertions separate and say so in a short comment.

The contents of the changed file matter a little too. Going from "one\n" to "one\ntwo\n" changes its size as well as its text, so git notices the difference even when both writes fall within the same tick of the file system's clock. A replacement of equal length should also be noticed, but I see no reason to let this test lean on that part of git.

Next comes the error side. `rev-parse --verify nope` fails with a message this file already knows, "fatal: Needed a single revision", so run_git_check has to produce the same outermost text that run_git does. That command exits with a status far above 1, however, and an implementation that treated small statuses as "no" would still pass. I therefore also use an alias that writes "broken" to standard error and exits with 2, the nearest status that is not an answer. The expected message ends in "failed: broken", which also shows that git's own text survives.

For the byte runner's exactness I want one file whose contents a text step would damage in several ways at once: the invalid byte E9, a carriage return before a line feed, a zero byte, and no line end at the end. The neighbouring test shows that run_git turns E9 into EF BF BD. With run_git_bytes the 11 bytes that went into the index must come back as the same 11 bytes. I build the string in steps, because a literal with a zero inside it would be cut short when converted to std::string.

The same test asks for an index entry that does not exist. I only require that this call fails and do not fix its message, because the header spells out no error texts for run_git_bytes apart from the two for a run that is cut short. Expecting the run_git wording there would probably hold, but it would turn a guess into a requirement. For run_git_check the header says that errors are as for run_git, so there I compare the full text.

Early endings deserve a check because the header promises the same control for every runner. A run that hits the stall limit has no exit status, so run_git_check must report "no progress for 200 ms" and must not answer false. A run_git_bytes call that is told to stop must report "cancelled" and not return an empty string as if the output were complete. I reuse the hanging alias and the stop source that was already requested before the run. The cancelled case therefore depends on no timing, and the stalled one waits about as long as the existing stall case does.

The last situation is a git that cannot start at all. The test that points PATH at an empty folder only has to make two more calls while the variable is changed, and it must still restore PATH before any assertion can leave the test. run_git_check should say "failed to execute git" followed by its rendered arguments, while run_git_bytes again only has to fail. The comment there speaks of "the two functions" and their wording, which no longer fits once four functions are called, so it needs to describe the difference between a start with input and one without.

I considered one table that runs every case through all four runners, but their results have different types and their contracts differ on purpose, so the table would need exceptions in most rows. Separate tests with names that state the contract are easier to read when one of them fails. The opening comment of the file also has to follow, since it says that successful runs hand back git's text, which is not what run_git_check does, and since aliases now choose exit statuses and outputs too.

Nothing in the program changes, so the only risk is an expectation the runners do not meet. I have kept each one to the header's contract or to what these tests already establish about git's messages. The aliases use only echo, exit and a redirection, which any shell that git starts provides, and the cases with a hanging command stay in the section that is left out on Windows.

@@ -1,9 +1,10 @@
 /*
  * Checks how git arguments are rendered for messages and how git is run as a child process.
- * Successful runs must hand back git's text, and failed ones an error made of the rendered
- * arguments and a reason. The reason comes from git's own output, or from the stall limit or stop
- * request that ended it. Aliases that start with "!" run shell commands inside git, which lets the
- * tests look at the environment git receives or make it hang.
+ * Successful runs must hand back git's text, its exact bytes, or a yes or no taken from the exit
+ * status, and failed ones an error made of the rendered arguments and a reason. The reason comes
+ * from git's own output, or from the stall limit or stop request that ended it. Aliases that start
+ * with "!" run shell commands inside git, which lets the tests look at the environment git
+ * receives, choose its outputs and exit status, or make it hang.
  */
 #include "kelto-git/runner.hpp"
 
@@ -52,6 +53,23 @@
     const auto out = run_git(repo.path(), {"checkout", "-b", "topic"});
     ASSERT_TRUE(out);
     EXPECT_EQ(*out, "Switched to a new branch 'topic'\n");
+}
+
+TEST_F(RunGit, BytesNeverFallBackToStandardError) {
+    repo.write("f", "x");
+    repo.commit_all("first");
+    const auto silent = run_git_bytes(repo.path(), {"checkout", "-b", "topic"});
+    ASSERT_TRUE(silent) << silent.error().full_text();
+    EXPECT_EQ(*silent, "");
+    // White space alone counts as blank for run_git, which then hands back standard error. The
+    // bytes of the same command are the line end that it printed.
+    const GitArgs blank = {"-c", "alias.blank=!echo; echo warning >&2", "blank"};
+    const auto text = run_git(repo.path(), blank);
+    ASSERT_TRUE(text) << text.error().full_text();
+    EXPECT_EQ(*text, "warning\n");
+    const auto bytes = run_git_bytes(repo.path(), blank);
+    ASSERT_TRUE(bytes) << bytes.error().full_text();
+    EXPECT_EQ(*bytes, "\n");
 }
 
 TEST_F(RunGit, FailureCarriesTheArgumentsAndGitsTrimmedMessage) {
@@ -84,6 +102,36 @@
     EXPECT_TRUE(out.error().outermost().ends_with("+two"));
 }
 
+TEST_F(RunGit, CheckAnswersByTheExitStatus) {
+    repo.write("f", "one\n");
+    repo.commit_all("first");
+    // The first command never prints anything, the second prints the diff when there is one. The
+    // answer must depend on the exit status alone.
+    const GitArgs questions[] = {{"diff", "--quiet"}, {"diff", "--exit-code"}};
+    for (const auto& args : questions) {
+        const auto same = run_git_check(repo.path(), args);
+        // The result says whether there is an answer; the bool inside it is the answer.
+        ASSERT_TRUE(same) << same.error().full_text();
+        EXPECT_TRUE(*same) << render_git_args(args);
+    }
+    repo.write("f", "one\ntwo\n");
+    for (const auto& args : questions) {
+        const auto differs = run_git_check(repo.path(), args);
+        ASSERT_TRUE(differs) << differs.error().full_text();
+        EXPECT_FALSE(*differs) << render_git_args(args);
+    }
+}
+
+TEST_F(RunGit, CheckReportsAnyOtherExitStatusAsAnError) {
+    const auto unknown = run_git_check(repo.path(), {"rev-parse", "--verify", "nope"});
+    ASSERT_FALSE(unknown);
+    EXPECT_EQ(unknown.error().outermost(), R"x(git ["rev-parse", "--verify", "nope"] failed: fatal: Needed a single revision)x");
+    // 2 is the nearest status that is not an answer.
+    const auto two = run_git_check(repo.path(), {"-c", "alias.leave=!echo broken >&2; exit 2", "leave"});
+    ASSERT_FALSE(two);
+    EXPECT_EQ(two.error().outermost(), R"x(git ["-c", "alias.leave=!echo broken >&2; exit 2", "leave"] failed: broken)x");
+}
+
 TEST_F(RunGit, DecodesInvalidBytesWithReplacementCharacters) {
     repo.write("latin1", "caf\xE9\n");
     repo.git({"add", "latin1"});
@@ -91,6 +139,22 @@
     const auto out = run_git(repo.path(), {"show", ":latin1"});
     ASSERT_TRUE(out);
     EXPECT_EQ(*out, "caf\xEF\xBF\xBD\n");
+}
+
+TEST_F(RunGit, BytesArriveExactlyAsGitPrintsThem) {
+    // An invalid byte, a carriage return, a zero byte and no line end after the last character:
+    // a step meant for text could change any of them.
+    std::string raw = "caf\xE9\r\n";
+    raw += '\0';
+    raw += "tail";
+    repo.write("raw", raw);
+    repo.git({"add", "raw"});
+    const auto out = run_git_bytes(repo.path(), {"show", ":raw"});
+    ASSERT_TRUE(out) << out.error().full_text();
+    EXPECT_EQ(*out, raw);
+    // The index holds no such file. That must not look like an empty one.
+    const auto missing = run_git_bytes(repo.path(), {"show", ":missing"});
+    EXPECT_FALSE(missing);
 }
 
 TEST_F(RunGit, WithStdinWritesTheWholeInputAndEmptyInputAtOnce) {
@@ -132,6 +196,15 @@
     ASSERT_FALSE(cancelled);
     EXPECT_EQ(cancelled.error().outermost(), R"x(git ["-c", "alias.hang=!sleep 600", "hang"] failed: cancelled)x");
 
+    // A run that was cut short gave no answer, so the check must not turn it into "no", and the
+    // byte form must not pass off the missing output as empty output.
+    const auto no_answer = run_git_check(repo.path(), hang, RunControl{.stall_limit = std::chrono::milliseconds(200)});
+    ASSERT_FALSE(no_answer);
+    EXPECT_EQ(no_answer.error().outermost(), R"x(git ["-c", "alias.hang=!sleep 600", "hang"] failed: no progress for 200 ms)x");
+    const auto no_bytes = run_git_bytes(repo.path(), hang, RunControl{.stop = stop.get_token()});
+    ASSERT_FALSE(no_bytes);
+    EXPECT_EQ(no_bytes.error().outermost(), R"x(git ["-c", "alias.hang=!sleep 600", "hang"] failed: cancelled)x");
+
     const GitArgs limits = {"-c", "alias.limits=!printenv GIT_HTTP_LOW_SPEED_LIMIT GIT_HTTP_LOW_SPEED_TIME", "limits"};
     const auto shown = run_git(repo.path(), limits, RunControl{.stall_limit = std::chrono::seconds(60)});
     ASSERT_TRUE(shown) << shown.error().full_text();
@@ -148,11 +221,16 @@
     testing::set_env("PATH", dir.path().string().c_str());
     const auto run = run_git(repo.path(), {"status"});
     const auto with_stdin = run_git_with_stdin(repo.path(), {"apply", "-"}, "x");
+    const auto check = run_git_check(repo.path(), {"diff", "--quiet"});
+    const auto bytes = run_git_bytes(repo.path(), {"diff"});
     testing::set_env("PATH", saved_path.c_str());
     ASSERT_FALSE(run);
     EXPECT_EQ(run.error().outermost(), R"x(failed to execute git ["status"])x");
+    ASSERT_FALSE(check);
+    EXPECT_EQ(check.error().outermost(), R"x(failed to execute git ["diff", "--quiet"])x");
+    EXPECT_FALSE(bytes);
     ASSERT_FALSE(with_stdin);
-    // The two functions word a failed start differently: "execute" without input, "spawn" with it.
+    // A failed start is worded differently when there is input to write: "spawn", not "execute".
     EXPECT_EQ(with_stdin.error().outermost(), R"x(failed to spawn git ["apply", "-"])x");
 }
 
